The outage test for a PostgreSQL station follows units through a server stop and restart, but hardly looks at the address pool. It checks that a claim is refused while the server is down. It does not check whether that claim took an address, nor what happens to addresses handed out before the stop. A module that loses its address, or shares it with another, is a costly fault. The tests should show that a refused claim holds nothing, that a release or confirmation attempted during the outage reports failure and changes nothing, and that earlier addresses stay with their MACs.

The outage test stops the server and asks three things of the open store: Check, CommitUnit and ClaimPoolAddress. For the claim it looks at the error text, and a comment explains that an unreachable server must not look like a full pool. Once the server is back, the same store object has to pass Check and commit the unit started at 300. No address is claimed at that point, so the pool's state after the outage is not examined.

That matters because the pool carries a promise that outlives any single connection. RecordStore says that a claimed address is held for its MAC from then on, that a confirmed one belongs to the MAC for good, and that a new claim gets the lowest free address. A restart is where such a promise is easiest to break, for instance if part of the state lived only in the process or if a failed call were replayed after the reconnection. A unit that turns up late is visible in the archive, whereas a duplicated address shows itself only on a network.

The refused claim comes first. Today the test would still pass if ClaimPoolAddress returned settings together with its error, so I also require claim.settings to be empty. After the restart I claim for MacNumber(4), which has no earlier claim. The lowest free address of the pool is 10.0.0.1, and that is what it must get. If the refused claim for MacNumber(2) had been stored after all, MacNumber(2) would hold 10.0.0.1 and the new claim would return 10.0.0.2. Claiming for MacNumber(2) again would prove nothing, because it would get 10.0.0.1 in both cases.

Addresses handed out before the stop need a scenario of their own. Adding them to the existing test would occupy 10.0.0.1 there and blur the check on the refused claim. It would also mix the pool with the committed units, whose sample records carry an address from another subnet. A separate test that commits no unit keeps the expected addresses easy to derive from the claims alone.

In that test MacNumber(1) claims 10.0.0.1 and has it confirmed, while MacNumber(2) claims 10.0.0.2 and leaves it unconfirmed. These are the two states a held address can be in when the server goes away. During the outage I try both to release and to confirm the second address. Each call must return a reason, because the station would otherwise believe that the pool had been updated. For these two I require only a non-empty error: the interface promises a reason, and its wording is already pinned down for the calls in the first test.

After the restart the order of the claims matters. MacNumber(3) asks first and must get 10.0.0.3, since the two lower addresses are taken. Had the failed release been applied later, 10.0.0.2 would be free and MacNumber(3) would receive it. Only then does MacNumber(2) ask again and get 10.0.0.2 back, followed by MacNumber(1) with 10.0.0.1. Asking in the opposite order would let MacNumber(2) reclaim a wrongly freed address before anyone noticed.

The failed confirmation leaves no trace in the claims, because a held address and a confirmed one are returned alike. I therefore read the pool through OpenRecordArchive and ForEachAddress and collect the MACs whose address is marked confirmed. The list must contain MacNumber(1) alone. This catches both a lost confirmation and one that takes effect although the station was told it had failed. I also check the result of ForEachAddress, so that a read error is reported as such and not just as a wrong list.

Both tests need the same pool, so the literal that now stands inside the claim becomes a shared constant with identical values. A small helper claims for the n-th unit and returns the address as text through DottedQuad, or the store's error when there are no settings. A failed comparison then prints the reason directly, and the tests never dereference an empty optional. The pool has nine addresses and at most three are in use, so exhaustion plays no part.

I keep Check as the first call after the restart in the new test too, as the existing one does, and make it an assertion there because the claims mean little without a connection. The PostgreSQL store probably reconnects in the same way for every call, but which call triggers it is not the question here. No existing check is relaxed, and the comment at the top of the file gains a mention of the units and pool addresses that the returning server holds.

@@ -1,5 +1,6 @@
 // What a station is told when its PostgreSQL server cannot be used: a wrong password, never
-// shown; a password from the environment; a server that is down and comes back.
+// shown; a password from the environment; a server that is down and comes back, with the units
+// and the pool addresses it holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// 10.0.0.1 to 10.0.0.9.
+const records::AddressPool kPool{{10, 0, 0, 1}, {10, 0, 0, 9}, {255, 0, 0, 0}, {}, {}, {}};
+
+// The address kPool gives the n-th unit, or why the store gave none.
+std::string ClaimedIp(records::RecordStore& store, int n) {
+    const auto claim = store.ClaimPoolAddress(kPool, MacNumber(n));
+    return claim.settings ? records::DottedQuad(claim.settings->ip) : claim.error;
+}
 
 TEST(PostgresAccessTest, AWrongPasswordIsRefusedAndNeverShown) {
     PostgresServer server;
@@ -48,8 +58,8 @@
     server.Stop();
     EXPECT_THAT(store.Check(), HasSubstr("cannot be reached"));
     EXPECT_THAT(store.CommitUnit(SampleUnit(MacNumber(2), 200)), HasSubstr("cannot be reached"));
-    const auto claim = store.ClaimPoolAddress(
-        {{10, 0, 0, 1}, {10, 0, 0, 9}, {255, 0, 0, 0}, {}, {}, {}}, MacNumber(2));
+    const auto claim = store.ClaimPoolAddress(kPool, MacNumber(2));
+    EXPECT_FALSE(claim.settings);
     EXPECT_THAT(claim.error, HasSubstr("cannot be reached"));
     // An unreachable server must not look like a full pool, so the claim carries an error and
     // leaves exhausted false.
@@ -61,6 +71,9 @@
     // itself.
     EXPECT_EQ(store.Check(), "");
     EXPECT_EQ(store.CommitUnit(SampleUnit(MacNumber(3), 300)), "");
+    // The claim refused while the server was down holds nothing: another MAC gets the first
+    // address.
+    EXPECT_EQ(ClaimedIp(store, 4), "10.0.0.1");
     auto archive = records::OpenRecordArchive(server.Url());
     ASSERT_EQ(archive.error, "");
     std::vector<std::string> macs;
@@ -71,5 +84,38 @@
     EXPECT_EQ(macs, (std::vector<std::string>{MacNumber(3), MacNumber(1)}));
 }
 
+TEST(PostgresAccessTest, PoolAddressesStayWithTheirMacsThroughAnOutage) {
+    PostgresServer server;
+    auto opened = records::OpenRecordStore(server.Url());
+    ASSERT_EQ(opened.error, "");
+    records::RecordStore& store = *opened.store;
+    // One address confirmed, one only held.
+    ASSERT_EQ(ClaimedIp(store, 1), "10.0.0.1");
+    ASSERT_EQ(store.ConfirmPoolAddress(kPool, MacNumber(1), {10, 0, 0, 1}), "");
+    ASSERT_EQ(ClaimedIp(store, 2), "10.0.0.2");
+
+    server.Stop();
+    EXPECT_NE(store.ReleasePoolAddress(kPool, MacNumber(2), {10, 0, 0, 2}), "");
+    EXPECT_NE(store.ConfirmPoolAddress(kPool, MacNumber(2), {10, 0, 0, 2}), "");
+
+    server.Start();
+    ASSERT_EQ(store.Check(), "");
+    // The new MAC asks first: had the failed release freed 10.0.0.2, it would be given that.
+    EXPECT_EQ(ClaimedIp(store, 3), "10.0.0.3");
+    EXPECT_EQ(ClaimedIp(store, 2), "10.0.0.2");
+    EXPECT_EQ(ClaimedIp(store, 1), "10.0.0.1");
+
+    // The confirmation made before the stop is kept; the one that failed is not made up later.
+    auto archive = records::OpenRecordArchive(server.Url());
+    ASSERT_EQ(archive.error, "");
+    std::vector<std::string> confirmed;
+    const std::string error =
+        archive.archive->ForEachAddress([&](const records::StoredAddress& address) {
+            if (address.confirmed) confirmed.push_back(address.mac.value_or("no MAC"));
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(confirmed, (std::vector<std::string>{MacNumber(1)}));
+}
+
 }  // namespace
 }  // namespace zelk::testing
